The PostgreSQL statement tests check only values bound as variants. A statement can also take the program's own values directly (null, text, number, date, flag), and its direct path may bind them without building a variant, so a mistake there would store something other than what the driver stores and these tests would still pass.

Extend the tests to compare such values with what the driver stores, including values bound both ways in one statement, values kept from one run to the next, a parameter read back, and a refused insert. The existing checks must stay.

The tests exist to show that a statement run past Qt's driver stores, reads and refuses exactly as the driver's own statement does. Today each value they bind goes through `Enlaza`, which takes a `QVariant`. The interface has a second entrance, `EnlazaValor`, which takes a `Valor`, and these tests never use it.

That gap matters because the two entrances need not share code. The base class implements `EnlazaValor` by calling `Enlaza` with `Database::AParametro(valor)`, but its comment allows a statement to bind the value without building the variant. The PostgreSQL statement probably does so, since avoiding that cost is the reason for the method. An error in such a shortcut could put a wrong date or flag in a table while the current checks stay green.

The contract gives me the reference I need: whatever `EnlazaValor` does must equal what `AParametro` would have produced. So on the driver's side I bind `AParametro(v)` explicitly through `Enlaza`, and on the direct side I call `EnlazaValor`. If I called `EnlazaValor` on both sides, the reference would depend on the method under test.

I could instead give each row its expected stored text, but that would repeat the conversion rules in the test, and this file's question is whether the two paths agree. The existing test already has the right comparison: it reads both tables through both paths and compares type, nullness and value. I want to reuse that comparison unchanged, so it becomes a fixture member, `ComparaTablas`. The one thing that varies is the minimum number of rows, which is the literal 6 today and becomes a parameter. The first test still passes 6, so its check is as strict as before.

The INSERT text and the choice between `DIRECTO` and `DRIVER` are also needed in several tests now. Two small fixture helpers, `TablaDe` and `PreparaInserta`, hold them. The first test uses `PreparaInserta` and otherwise keeps its loop, including its tolerance for rows that a path refuses.

The new rows in `FilasValor` cover the five kinds of `Valor` and move them between columns, so a place changes type and nullness from run to run. Dates go to the date column and also to the text column, flags go to the bigint, numeric and text columns, and numbers go to the text column as well. I keep flags out of the boolean column. `AParametro` turns them into 1 or 0, and PostgreSQL does not assign an integer to a boolean, so that case would be about a refusal rather than about binding. That column gets texts such as `"t"` and `"0"` instead.

Take `Valor(true)` in column D of the first row. Under the present lines that column receives the integer 1 as a variant, so the flag conversion inside `EnlazaValor` is never exercised. Under the new lines the direct statement receives the flag itself, while the driver receives what `AParametro` makes of it, which is 1. If the direct path sent something else, either the insert would fail or the comparison of column D would.

The second example is 9.0e15 in column X. `Database::Entero` accepts only magnitudes strictly below 9.0e15, so this number stays a double although it is whole, while -9000000000000.0 in column N becomes an integer. The two rows exercise both sides of that choice. Nothing binds either of them as a `Valor` at present.

All of these rows are ones the driver should accept, so the new tests can be stricter than the first one: `Ejecuta` must succeed for each row and `FilasCambiadas` must be 1. A shared refusal therefore cannot pass as agreement. The sort by N and T also stays deterministic, because the seven rows have different values in N, one of them Null.

A statement keeps its bound values and treats rebinding the same value as free, so it has to remember what each place holds. Two entrances writing to that memory could leave it stale. The mixed test alternates them by the parity of `vuelta + n + i`. In the first pass, place 0 of row 0 goes through `EnlazaValor`; in the second pass the same value goes through `Enlaza`. Each place also switches entrance between consecutive rows. The two passes store every row twice, but rows with equal N and T are then equal in every column, so their relative order cannot affect the comparison.

Keeping values from one run to the next needs a test of its own, because the others bind all seven places before each run. I bind the first row once and then change only N to 1, 2 and 3. An UPDATE then binds its text once and changes only its lower bound: 2 must change two rows, 4 none, and 3 one. Those counts follow from the three values of N. They also exercise `FilasCambiadas` with results other than 1, and the final comparison shows whether the remaining columns kept their values.

For reading, the test with one column of each type already has a parameter `p` and a list of expected values whose last element is that parameter. After the existing checks I bind the same `p` again through `Valor::FromVariant` and compare the last column. This covers a text, Null and the empty text, and empty text turning into Null is an easy mistake in a second binding route. It also shows that rebinding an equal value through the other entrance does no harm.

For refusals, after the first duplicate key I bind `"a"` again as a `Valor` and expect a second refusal with the same database text and native code. The existing lines then bind `"b"` or `"c"` and expect success, so the statement now has to recover after two failures rather than one. The later comparison between the paths still uses the error recorded from the first refusal, so `errores` keeps one entry per path.

The includes need `base/valor.h` for `Valor`, `utility` for the pairs, and `vector`, which the file already uses. The opening comment should also say that both ways of binding are covered. I leave out negative zero and text in the bytea column other than the empty one, because they raise questions of conversion that deserve separate thought. These tests still need a server to run, since the fixture skips them on any other engine.

@@ -1,7 +1,8 @@
 // On a server, statements run on the client library's connection past Qt's driver: what
 // they store and what they read back must be what the driver's own statements store and
 // read, value by value and type by type, and a refused statement must say what the
-// driver's said.
+// driver's said. That holds for both ways of binding: a variant (Enlaza) and a value of
+// the program (EnlazaValor), which must store what Database::AParametro would have given.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "base/valor.h"
 #include "store/db/sentencia.h"
 #include "support/temp_db.h"
 
@@ -49,6 +53,22 @@
   return filas;
 }
 
+// Rows of the program's own values: every kind of Valor, moving from column to column as
+// above. The driver takes them all (a flag is bound as 1/0, which a boolean column does not
+// take: that column gets texts).
+const std::vector<std::vector<Valor>>& FilasValor() {
+  static const std::vector<std::vector<Valor>> filas = {
+      {1, 0.1, "abc", QDate(2024, 2, 29), true, Valor(), "t"},
+      {-9000000000000.0, 1.0 / 3, "", Valor(), false, "", Valor()},
+      {Valor(), 9.0e15, 2.5, QDate(1999, 12, 31), Valor(), Valor(), "f"},
+      {"12", "2.75", QDate(2024, 1, 5), "2024-12-31", 1.5, Valor(), "0"},
+      {false, 7, true, Valor(), 0.4, "", "t"},
+      {42, 1e300, Valor(), QDate(2000, 1, 1), "1", Valor(), Valor()},
+      {3, -2, "ñ 'x' ? $1 \\", "2024-02-29", 0, Valor(), "t"},
+  };
+  return filas;
+}
+
 // Both sides compared: the same type, nullness and value (a number to the bit).
 void ComparaValor(const QVariant& directo, const QVariant& driver, const QString& donde) {
   ASSERT_EQ(driver.metaType(), directo.metaType()) << qPrintable(donde);
@@ -90,13 +110,22 @@
     return s;
   }
 
+  // The table each path stores its rows in, and the statement that adds a row to it.
+  static QString TablaDe(bool directo) {
+    return directo ? QStringLiteral("DIRECTO") : QStringLiteral("DRIVER");
+  }
+  std::unique_ptr<Sentencia> PreparaInserta(bool directo) {
+    return Prepara(directo, QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?)")
+                                .arg(TablaDe(directo)));
+  }
+  void ComparaTablas(size_t minimo);
+
   QSqlDatabase db_;
 };
 
 TEST_F(SentenciaPostgres, StoresAndReadsEveryValueAsTheDriver) {
-  const QString inserta = QStringLiteral("INSERT INTO %1 VALUES (?, ?, ?, ?, ?, ?, ?)");
-  for (const bool directo : {true, false}) {
-    auto s = Prepara(directo, inserta.arg(directo ? "DIRECTO" : "DRIVER"));
+  for (const bool directo : {true, false}) {
+    auto s = PreparaInserta(directo);
     ASSERT_TRUE(s);
     for (const auto& fila : Filas()) {
       for (int i = 0; i < kColumnas; ++i) s->Enlaza(i, fila[static_cast<size_t>(i)]);
@@ -106,7 +135,12 @@
       }
     }
   }
-  // Each table read through both paths gives what the driver reads from its own.
+  ComparaTablas(6);
+}
+
+// Each table read through both paths gives what the driver reads from its own, which has
+// `minimo` rows at least.
+void SentenciaPostgres::ComparaTablas(size_t minimo) {
   const QString lee = QStringLiteral("SELECT * FROM %1 ORDER BY N NULLS FIRST, T NULLS FIRST");
   auto referencia = Prepara(false, lee.arg("DRIVER"));
   ASSERT_TRUE(referencia && referencia->Ejecuta());
@@ -115,7 +149,7 @@
     esperadas.emplace_back();
     for (int i = 0; i < kColumnas; ++i) esperadas.back().push_back(referencia->Columna(i));
   }
-  EXPECT_GE(esperadas.size(), 6u);
+  EXPECT_GE(esperadas.size(), minimo);
   for (const char* tabla : {"DIRECTO", "DRIVER"}) {
     for (const bool directo : {true, false}) {
       auto s = Prepara(directo, lee.arg(tabla));
@@ -136,6 +170,72 @@
       EXPECT_EQ(esperadas.size(), n) << tabla;
     }
   }
+}
+
+TEST_F(SentenciaPostgres, StoresProgramValuesAsTheDriver) {
+  for (const bool directo : {true, false}) {
+    auto s = PreparaInserta(directo);
+    ASSERT_TRUE(s);
+    for (const auto& fila : FilasValor()) {
+      for (int i = 0; i < kColumnas; ++i) {
+        const Valor& v = fila[static_cast<size_t>(i)];
+        if (directo)
+          s->EnlazaValor(i, v);
+        else
+          s->Enlaza(i, store::Database::AParametro(v));
+      }
+      ASSERT_TRUE(s->Ejecuta()) << qPrintable(s->Error().text());
+      EXPECT_EQ(1, s->FilasCambiadas());
+    }
+  }
+  ComparaTablas(FilasValor().size());
+}
+
+TEST_F(SentenciaPostgres, MixesVariantsAndProgramValuesInOneStatement) {
+  for (const bool directo : {true, false}) {
+    auto s = PreparaInserta(directo);
+    ASSERT_TRUE(s);
+    // Each place changes its way of binding from row to row, and the second time round
+    // each value is bound the other way.
+    for (size_t vuelta = 0; vuelta < 2; ++vuelta) {
+      for (size_t n = 0; n < FilasValor().size(); ++n) {
+        const std::vector<Valor>& fila = FilasValor()[n];
+        for (size_t i = 0; i < fila.size(); ++i) {
+          if (directo && (vuelta + n + i) % 2 == 0)
+            s->EnlazaValor(static_cast<int>(i), fila[i]);
+          else
+            s->Enlaza(static_cast<int>(i), store::Database::AParametro(fila[i]));
+        }
+        ASSERT_TRUE(s->Ejecuta()) << qPrintable(s->Error().text());
+        EXPECT_EQ(1, s->FilasCambiadas());
+      }
+    }
+  }
+  ComparaTablas(2 * FilasValor().size());
+}
+
+TEST_F(SentenciaPostgres, AProgramValueNotBoundAgainStaysBound) {
+  for (const bool directo : {true, false}) {
+    auto s = PreparaInserta(directo);
+    ASSERT_TRUE(s);
+    const std::vector<Valor>& fila = FilasValor().front();
+    for (int i = 0; i < kColumnas; ++i) s->EnlazaValor(i, fila[static_cast<size_t>(i)]);
+    for (int n = 1; n <= 3; ++n) {
+      s->EnlazaValor(0, n);
+      ASSERT_TRUE(s->Ejecuta()) << qPrintable(s->Error().text());
+    }
+    // The text is bound once; only the first row to change moves.
+    auto cambia = Prepara(
+        directo, QStringLiteral("UPDATE %1 SET T = ? WHERE N >= ?").arg(TablaDe(directo)));
+    ASSERT_TRUE(cambia);
+    cambia->EnlazaValor(0, "otro");
+    for (const auto& [desde, filas] : {std::pair(2, 2), std::pair(4, 0), std::pair(3, 1)}) {
+      cambia->EnlazaValor(1, desde);
+      ASSERT_TRUE(cambia->Ejecuta()) << qPrintable(cambia->Error().text());
+      EXPECT_EQ(filas, cambia->FilasCambiadas()) << desde;
+    }
+  }
+  ComparaTablas(3);
 }
 
 TEST_F(SentenciaPostgres, ReadsEachTypeOfColumnAsTheDriver) {
@@ -166,6 +266,12 @@
                    QStringLiteral("columna %1").arg(i));
     EXPECT_FALSE(directo->Siguiente());
     directo->Termina();
+    // The same parameter bound as a program value reads back the same.
+    directo->EnlazaValor(0, Valor::FromVariant(p));
+    ASSERT_TRUE(directo->Ejecuta() && directo->Siguiente());
+    ComparaValor(directo->Columna(directo->NumColumnas() - 1), esperados.back(),
+                 QStringLiteral("columna p como Valor"));
+    directo->Termina();
   }
 }
 
@@ -180,6 +286,11 @@
     s->Enlaza(0, QString("a"));
     EXPECT_FALSE(s->Ejecuta());
     errores.push_back(s->Error());
+    // Refused again, in the same words, when the value is the program's.
+    s->EnlazaValor(0, "a");
+    EXPECT_FALSE(s->Ejecuta());
+    EXPECT_EQ(errores.back().databaseText(), s->Error().databaseText());
+    EXPECT_EQ(errores.back().nativeErrorCode(), s->Error().nativeErrorCode());
     s->Enlaza(0, QString(directo ? "b" : "c"));
     EXPECT_TRUE(s->Ejecuta()) << qPrintable(s->Error().text());
     EXPECT_EQ(1, s->FilasCambiadas());
